When a check in the command line parser tests fails, the report is hard to act on. The status has no readable name, and in the failure table the two blank inputs leave next to nothing to recognise. The over-long proxy fields bury the point in 256 repeated letters.

Make a failed status check name the statuses. Make each entry of the failure table, and each case of the argument block test, identify itself in the report. The late failure in field 14 should also have its status checked, not just its field number.

These tests guard the parser's error reporting: which status comes back, and which field is blamed. Their own failure reports are weaker than what they test. `CommandLineResult::Status` is a scoped enum, so GoogleTest has neither a stream operator nor an implicit conversion to an integer to work with. It probably falls back to dumping the value's bytes, and a reader then has to go to the enum's declaration to learn that a 2 means `kBadField`.

The failure table has a second problem. Its two checks append only `c.text`, and the explanations, such as letters for a port or a watcher line that is too short, live in source comments that never reach the output. For the first entry `c.text` is the empty string, so the appended message is empty. For the second it is four blanks. For the entries built with `longName` it is a line containing 256 letters `u`, and the reader must count them to see the point.

Take the entry with port 0, `bob$pw$h$0$l$0$$0$$$0$$$1$7$`, and suppose the parser wrongly accepted it. Today the report shows two unnamed values and that string, and the reader must work out which of its fields is the wrong one. With the new lines the same failure shows `kOk` against `kBadField`, with a trace line saying "port 0". For the entry with empty text, the trace says "empty text" where the appended message has nothing to show.

For the status names I want a `PrintTo` overload, because GoogleTest picks it up in every comparison of this type without any change to the checks themselves. The alternative is to append a description by hand at each status check, which is repetitive and easy to forget in the next test. The overload must stand in `pelmark::connection` and not in the unnamed namespace inside it. Argument-dependent lookup searches the namespace the enum belongs to, and it does not follow the implicit using-directive that makes unnamed members visible. In the wrong place the overload would compile and simply never be called. I make it `static`, so that it stays local to this test file.

The overload covers the three enumerators and ends with a fallback that prints the number. A status outside the enum would itself be a bug worth seeing, and a printer that wrote nothing for it would bring back the silence I am trying to remove. It writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on the GoogleTest header for it.

For the table, I turn the comments into data. Each entry starts with a short `what` text, and `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to both checks, so the two `EXPECT_EQ` lines stay as they are and still print the text. The inputs, statuses and field numbers keep their values. Only entries with a comment had an explanation before, so the others, such as port 65536 and 32768 in field 14, gain one. The comments that the labels replace can go, since keeping both would invite them to drift apart.

The argument block test also loops over cases, and nothing at the head of its loop says which one is running. There `c.shown` already serves as a label: it is the expected visible command line, and it differs between the cases. It also has `*` where the secrets were, so the trace does not repeat them. A separate name field would add nothing.

Last, the line that fails late, with `x` in field 14, has its `failedField` and its kept hall title checked, but not its status. A result that blamed field 14 and still said `kOk` would pass. The header describes `kBadField` as a missing or malformed field, and the table already expects that status for a bad number in field 14, so the added check should hold with the parser as it stands. It also gets the readable status names for free.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "connection/command_line.h"
 
 namespace pelmark::connection {
+
+// Names the status in a failed check. GoogleTest looks for this in the namespace of the type, so
+// it has to stand outside the unnamed namespace below.
+static void PrintTo(CommandLineResult::Status status, std::ostream* os) {
+  switch (status) {
+    case CommandLineResult::Status::kOk: *os << "kOk"; return;
+    case CommandLineResult::Status::kEmpty: *os << "kEmpty"; return;
+    case CommandLineResult::Status::kBadField: *os << "kBadField"; return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using Status = CommandLineResult::Status;
@@ -95,6 +108,7 @@
 
 TEST(CommandLine, Failures) {
   struct Case {
+    const char* what;  // names the case in a failed check
     std::string text;
     Status status;
     int field;
@@ -102,27 +116,31 @@
   // A 256-byte name is over the limit for the proxy user (field 9) and proxy password (field 10).
   const std::string longName(256, 'u');
   for (const Case& c : {
-           Case{"", Status::kEmpty, 0},
-           Case{"    ", Status::kEmpty, 0},
-           Case{"bob$pw$h$abc$l$0$$0$$$0$$$1$7$", Status::kBadField, 4},   // letters for a port
-           Case{"bob$pw$h$0$l$0$$0$$$0$$$1$7$", Status::kBadField, 4},     // port 0
-           Case{"bob$pw$h$65536$l$0$$0$$$0$$$1$7$", Status::kBadField, 4},
-           Case{"bob$pw$h$9000$l$x$$0$$$0$$$1$7$", Status::kBadField, 6},
-           Case{"bob$pw$h$9000$l$5$p$0$$$0$$$1$7$", Status::kBadField, 8},  // SOCKS5 needs a port
-           Case{"bob$pw$h$9000$l$0$$0$" + longName + "$$0$$$1$7$", Status::kBadField, 9},
-           Case{"bob$pw$h$9000$l$0$$0$$" + longName + "$0$$$1$7$", Status::kBadField, 10},
-           Case{"bob$pw$h$9000$l$0$$0$$$0$$$32768$7$", Status::kBadField, 14},
-           Case{"bob$pw$h$9000$l$0$$0$$$0$$$1$$", Status::kBadField, 15},   // empty number
-           Case{"bob$pw$h$9000$l$0$$0$$$0$$$1$", Status::kBadField, 15},    // fourteen fields
-           Case{"bob$pw$h$9000$l$abc", Status::kBadField, 6},               // watcher, no number
-           Case{"bob$pw$h", Status::kBadField, 3},                          // watcher, too short
+           Case{"empty text", "", Status::kEmpty, 0},
+           Case{"blanks only", "    ", Status::kEmpty, 0},
+           Case{"letters for a port", "bob$pw$h$abc$l$0$$0$$$0$$$1$7$", Status::kBadField, 4},
+           Case{"port 0", "bob$pw$h$0$l$0$$0$$$0$$$1$7$", Status::kBadField, 4},
+           Case{"port 65536", "bob$pw$h$65536$l$0$$0$$$0$$$1$7$", Status::kBadField, 4},
+           Case{"letter as proxy type", "bob$pw$h$9000$l$x$$0$$$0$$$1$7$", Status::kBadField, 6},
+           Case{"SOCKS5 proxy port 0", "bob$pw$h$9000$l$5$p$0$$$0$$$1$7$", Status::kBadField, 8},
+           Case{"proxy user of 256 bytes", "bob$pw$h$9000$l$0$$0$" + longName + "$$0$$$1$7$",
+                Status::kBadField, 9},
+           Case{"proxy password of 256 bytes", "bob$pw$h$9000$l$0$$0$$" + longName + "$0$$$1$7$",
+                Status::kBadField, 10},
+           Case{"32768 in field 14", "bob$pw$h$9000$l$0$$0$$$0$$$32768$7$", Status::kBadField, 14},
+           Case{"empty field 15", "bob$pw$h$9000$l$0$$0$$$0$$$1$$", Status::kBadField, 15},
+           Case{"fourteen fields", "bob$pw$h$9000$l$0$$0$$$0$$$1$", Status::kBadField, 15},
+           Case{"watcher, no number", "bob$pw$h$9000$l$abc", Status::kBadField, 6},
+           Case{"watcher, too short", "bob$pw$h", Status::kBadField, 3},
        }) {
+    SCOPED_TRACE(c.what);
     const CommandLineResult r = ParseCommandLine(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.failedField, c.field) << c.text;
   }
   // A failure keeps what was read before it: the hall is found by the title known so far.
   const CommandLineResult late = ParseCommandLine("bob$pw$h$9000$l$0$$0$$$1$Hall$T$x$7$");
+  EXPECT_EQ(late.status, Status::kBadField);
   EXPECT_EQ(late.failedField, 14);
   EXPECT_EQ(late.line.HallTitle, "Hall");
 }
@@ -142,6 +160,7 @@
        "pelmark bob$*$h$9000$l$0$$0$$$0$$$0$0$"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);  // names the case without repeating its secrets
     std::string block;
     // The arguments are laid out back to back, each ended by a 0, with argv pointing into that one
     // block.
